Four of the tapster callback tests repeat the same wiring by hand: open a backup file, create a server driver, wrap it in a statement and store both in the context. The backup test resets FBackupFile before its file closes. The other three leave it pointing at a destroyed file when they end, and none of the four resets FSQLThread. The driver must also be declared before its statement, which only a comment says. Please remove this repetition, so that each test states just its file and its script and the context keeps no stale pointers. The checks stay as they are.

The four tests that move data through the device all start in the same way. Each one opens a codec::TAKBFile and stores its address in context_.FBackupFile, and builds a driver, builds a DriverStatement on it and stores that address in context_.FSQLThread. That is five lines of wiring per test, and what distinguishes one test from another, namely the open mode and the step script, is buried in it.

The repetition also hides a lifetime problem. TTapsterInterface owns neither the statement thread nor the file, and its contract is that whoever creates them clears the field when freeing them. Only the backup test does so, and only for FBackupFile, with an explicit assignment of nullptr before the inner scope ends. The restore, damaged-file and abort tests let the file go out of scope while FBackupFile still holds its address, and no test clears FSQLThread.

Nothing goes wrong today, because the stale pointers are left only once a test body has finished and no further device call follows. It is still a poor pattern to copy. A test that makes a second device call after an inner scope has to remember the reset, and forgetting it means a callback working on a destroyed object.

The second weak point is DriverStatement itself. It holds a ServerDriver&, so the driver has to outlive the statement, and a comment asks each test to declare the two in the right order. A rule about declaration order is better expressed as ownership. If the statement holds the driver in a std::unique_ptr, no order is left to get wrong, and a test needs one local object where it now needs two.

So I want DriverStatement to take the context and the driver, set FSQLThread to itself in the constructor and set it back to nullptr in the destructor. The Driver helper can stay, because its result can be passed straight to the constructor, and its handling of the script and the seed is not part of this problem. Tests still need the driver for Join, Release and results(), so the statement offers it through a driver() accessor. The resumed counter stays public and is still incremented before the driver starts.

For the file I add a small class, AttachedFile, which opens the TAKBFile as a member, points FBackupFile at it and clears the field in its destructor. A destructor body runs before the members are destroyed, so the field is already nullptr when the file closes. That is the order the backup test now arranges by hand. If opening the file throws, the constructor body never runs and the context is left untouched, just as now.

I considered moving the file, the driver and the statement into the fixture as members and clearing them in TearDown. That would save a few more characters per test, but it would stretch the lifetimes. The backup test needs its file closed before it reads the contents back, and the driver's thread should be finished by the end of the test body, before any fixture cleanup. Local objects give both by scope alone, so I keep them local.

Destruction order matters in the tests that end early on a failed ASSERT. In the restore test the statement is declared after the file, so it is destroyed first: its destructor body clears FSQLThread, then the ServerDriver destructor joins the thread, and only then is the file detached and closed. In the present code the driver is likewise declared after the file and so is joined before the file closes. A failing run therefore unwinds in the same sequence as before.

Take the restore test with the script "r:1000 r:1000 r:1000 close". Under the present lines, once the body ends, FBackupFile still holds the address of the destroyed local file and FSQLThread that of the destroyed statement. Under the new lines both are nullptr at that point. During the call itself nothing differs: RunDevice sees a file opened with kOpenReadShared and a statement that starts the same driver, and the second read must still report 500 bytes.

The backup test is the one that passes a level other than 0. Its file is created with level 1, while the abort test creates its file with level 0 and the two reading tests also pass 0. I therefore give AttachedFile a level parameter that defaults to 0, and the backup test passes 1 explicitly. The key type 0 and the empty password are the same in all four places, so the class fixes them and the tests no longer repeat them.

The backup test keeps its inner scope, because the file must be closed before ReadAll opens it, but the manual reset disappears and the part of the comment that explained it moves to the class that now does the work. In the abort test the driver idles for up to 20000 ms, so Release still has to come before Join, and both still come after job.join(). I only change how that test reaches the driver.

No new test case is needed, since this reshapes the tests themselves and the existing expectations already pin the behaviour: a resume count of exactly 1, 66536 stored bytes, the completion codes of the reads, and 100 bytes processed before the abort. All of those checks stay with the same values. What deserves a careful look in review is that each test keeps its script, seed, open mode and level, because a slip there would weaken a case without necessarily failing it.

@@ -32,19 +32,40 @@
 // The statement thread: resuming it starts the driver's statement.
 class DriverStatement : public TSuspendedStatement {
  public:
-  // Holds the driver by reference, so the driver must outlive the statement; each test creates its
-  // driver first, so the statement is destroyed before it.
-  explicit DriverStatement(ServerDriver& driver) : driver_(driver) {}
+  // Owns the driver and is the context's FSQLThread for as long as it lives.
+  DriverStatement(TTapsterInterface& context, std::unique_ptr<ServerDriver> driver)
+      : context_(context), driver_(std::move(driver)) {
+    context_.FSQLThread = this;
+  }
+  // The field is cleared first; the driver's destructor then joins its thread.
+  ~DriverStatement() override { context_.FSQLThread = nullptr; }
   // Counted before the driver starts so that a test can check how often the device resumed the
   // statement; BackupWritesEveryServerBlockToTheFile expects exactly 1.
   void Resume() override {
     ++resumed;
-    driver_.Start();
-  }
+    driver_->Start();
+  }
+  ServerDriver& driver() { return *driver_; }
   std::atomic<int> resumed{0};
 
  private:
-  ServerDriver& driver_;
+  TTapsterInterface& context_;
+  std::unique_ptr<ServerDriver> driver_;
+};
+
+// An open backup file that is the context's FBackupFile for as long as it lives. The field is
+// cleared before the file closes, so the context never points at a destroyed file.
+class AttachedFile {
+ public:
+  AttachedFile(TTapsterInterface& context, const std::string& name, std::uint16_t openMode, int level = 0)
+      : context_(context), file_(name, openMode, level, 0, "") {
+    context_.FBackupFile = &file_;
+  }
+  ~AttachedFile() { context_.FBackupFile = nullptr; }
+
+ private:
+  TTapsterInterface& context_;
+  codec::TAKBFile file_;
 };
 
 class TapsterCallbacksTest : public vdevice::testing::RuntimeDirTest {
@@ -112,19 +133,14 @@
 TEST_F(TapsterCallbacksTest, BackupWritesEveryServerBlockToTheFile) {
   // Two server writes, of 65536 and 1000 bytes, then close, so the file must hold 65536 + 1000 =
   // 66536 bytes.
-  auto driver = Driver("w:65536 w:1000 close", 9);
-  DriverStatement statement(*driver);
-  context_.FSQLThread = &statement;
+  DriverStatement statement(context_, Driver("w:65536 w:1000 close", 9));
   {
-    // The inner scope closes the file before ReadAll opens it. FBackupFile is cleared first, so
-    // the context never points at a destroyed file.
-    codec::TAKBFile file(Path("db.akb"), codec::kOpenCreate, 1, 0, "");
-    context_.FBackupFile = &file;
+    // The inner scope closes the file before ReadAll opens it.
+    AttachedFile file(context_, Path("db.akb"), codec::kOpenCreate, 1);
     EXPECT_EQ(context_.RunDevice(entry_, DeviceWriteCallback, name_), 0);
-    context_.FBackupFile = nullptr;
   }
   // Joined before results() is read, so that the driver thread has finished every step.
-  driver->Join();
+  statement.driver().Join();
   EXPECT_EQ(statement.resumed, 1);
   const std::vector<std::uint8_t> stored = ReadAll(Path("db.akb"));
   ASSERT_EQ(stored.size(), 66536u);
@@ -133,7 +149,8 @@
   // from PatternByte(0, 9).
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(stored[65536 + i], PatternByte(i, 9)) << i;
   EXPECT_EQ(processed(), 66536);
-  for (const auto& step : driver->results()) EXPECT_EQ(step.completion.completionCode, vdevice::kCompletionSuccess);
+  for (const auto& step : statement.driver().results())
+    EXPECT_EQ(step.completion.completionCode, vdevice::kCompletionSuccess);
 }
 
 TEST_F(TapsterCallbacksTest, RestoreHandsTheFileToTheServerAndEndsWithEndOfFile) {
@@ -142,14 +159,11 @@
   // bytes, then 500 with end of file, then 0.
   for (int i = 0; i < 1500; ++i) data.push_back(static_cast<std::uint8_t>(i * 13));
   WriteFile(Path("db.akb"), data);
-  codec::TAKBFile file(Path("db.akb"), codec::kOpenReadShared, 0, 0, "");
-  context_.FBackupFile = &file;
-  auto driver = Driver("r:1000 r:1000 r:1000 close");
-  DriverStatement statement(*driver);
-  context_.FSQLThread = &statement;
+  AttachedFile file(context_, Path("db.akb"), codec::kOpenReadShared);
+  DriverStatement statement(context_, Driver("r:1000 r:1000 r:1000 close"));
   EXPECT_EQ(context_.RunDevice(entry_, DeviceReadCallback, name_), 0);
-  driver->Join();
-  const auto& results = driver->results();
+  statement.driver().Join();
+  const auto& results = statement.driver().results();
   ASSERT_GE(results.size(), 3u);
   EXPECT_EQ(results[0].completion.completionCode, vdevice::kCompletionSuccess);
   EXPECT_EQ(results[1].completion.completionCode, vdevice::kCompletionHandleEof);
@@ -172,26 +186,20 @@
     bytes.seekp(428 + 30);  // inside the first chunk
     bytes.write("garbage!garbage!", 16);
   }
-  codec::TAKBFile file(Path("bad.akb"), codec::kOpenReadShared, 0, 0, "");
-  context_.FBackupFile = &file;
-  auto driver = Driver("r:4096 close");
-  DriverStatement statement(*driver);
-  context_.FSQLThread = &statement;
+  AttachedFile file(context_, Path("bad.akb"), codec::kOpenReadShared);
+  DriverStatement statement(context_, Driver("r:4096 close"));
   // The return value is not checked: the test only requires that the server's read ends with
   // OperationAborted and that no byte is counted.
   context_.RunDevice(entry_, DeviceReadCallback, name_);
-  driver->Join();
-  ASSERT_FALSE(driver->results().empty());
-  EXPECT_EQ(driver->results()[0].completion.completionCode, vdevice::kCompletionOperationAborted);
+  statement.driver().Join();
+  ASSERT_FALSE(statement.driver().results().empty());
+  EXPECT_EQ(statement.driver().results()[0].completion.completionCode, vdevice::kCompletionOperationAborted);
   EXPECT_EQ(processed(), 0);
 }
 
 TEST_F(TapsterCallbacksTest, AbortEndsACallWhileTheServerSendsNothing) {
-  codec::TAKBFile file(Path("db.akb"), codec::kOpenCreate, 0, 0, "");
-  context_.FBackupFile = &file;
-  auto driver = Driver("w:100 idle:20000");
-  DriverStatement statement(*driver);
-  context_.FSQLThread = &statement;
+  AttachedFile file(context_, Path("db.akb"), codec::kOpenCreate);
+  DriverStatement statement(context_, Driver("w:100 idle:20000"));
   Clock::time_point abortedAt;
   // The job thread waits up to 5 s for the first 100 bytes to be counted, then lets the server sit
   // idle for a moment before aborting.
@@ -208,8 +216,8 @@
   job.join();
   // The driver is released and joined only after the job thread has ended and the device call has
   // returned.
-  driver->Release();
-  driver->Join();
+  statement.driver().Release();
+  statement.driver().Join();
   EXPECT_LT(took, std::chrono::seconds(5));  // far below the server's 20 s of silence
   EXPECT_EQ(processed(), 100);  // what came before the abort
 }
